Building a waveform for a long recording starts writing its samples to a temporary file even when the disk visibly lacks room for them. The disk fills up, other programs are starved of space, and the samples end up in memory anyway. When the free space is known to be too small for the track's stated length, the build should keep the samples in memory from the start.

`SampleSink` takes whatever descriptor `openSpillFile` returns, and `build` never compares the track's length with the space on that disk. The length is already known, because `build` passes it to `reserveInMemory`. The only protection today is the late fallback: once a write fails, the samples already in the file are read back and the vector grows from there. By then the free space is used up, and the work of writing that part was wasted.

Take three hours at 48000 Hz, which is 518,400,000 mono samples or 1,036,800,000 bytes, with 600,000,000 bytes free. At present the file takes about 300,000,000 samples before a write fails, and all of them have to come back into memory. With the check, 1,036,800,000 is greater than 600,000,000, so the sink closes the empty file and collects in memory from the first block. A four-minute track at 44100 Hz needs 21,168,000 bytes, so on the same disk it keeps its file.

I ask `fstatvfs` on the open descriptor, because that describes the file system which really holds the file. Preallocating the whole length would be a firmer guarantee, but it would claim disk space for frames that may never be decoded, and the surplus would have to be trimmed afterwards. The check uses `f_bavail`, since an ordinary user cannot fill the blocks reserved for root. The answer is only a snapshot: another program can take the space later, and a quota may not show up in it. The fallback on a failed write therefore stays necessary.

Some file systems cannot answer the question. If `fstatvfs` fails, or reports zero total blocks as a tmpfs without a size limit does, the room is unknown and the file stays in use as it is today. A file that fits exactly is also kept, because the comparison is strictly greater. The check does nothing without a file or once samples are in it, so closing the descriptor cannot lose data. The order in `build` matters too: the check comes after `reserveInMemory`. A damaged header can claim far more frames than exist, and reserving memory for that claim could throw where the build now keeps the frames it manages to read. The cost is that the vector grows step by step, as it already does after a failed write. With such a header, a short result may now stay in memory although its real samples would have fitted on the disk.

The sample values do not depend on where they are stored, but `bytesOf` counts samples in memory and leaves out mapped ones, so such a pyramid weighs more in the cache. A test should build from a folder on a small, size-limited file system and expect samples that are not mapped but equal those of a mapped build. A second case should confirm that a short track in an ordinary folder is still mapped.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/mman.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "library/PrivateTemp.h"
@@ -72,7 +73,8 @@
         return named;
     }
 
-    // Where the samples go while they are decoded: the spill file, or memory once it fails.
+    // Where the samples go while they are decoded: the spill file, or memory when there is none,
+    // when its disk has too little room, or once it fails.
     class SampleSink
     {
     public:
@@ -81,6 +83,25 @@
 
         SampleSink (const SampleSink&) = delete;
         SampleSink& operator= (const SampleSink&) = delete;
+
+        // Gives up a still empty file when its disk has no room for count samples, instead of
+        // filling the disk first and reading everything back after the failed write.
+        void leaveFileUnlessItFits (size_t count)
+        {
+            if (fd < 0 || written > 0)
+                return;
+
+            // Where the room is unknown the file is kept, and a failed write still moves the
+            // samples to memory. A tmpfs without a size limit reports zero blocks in total.
+            struct statvfs disk {};
+            if (::fstatvfs (fd, &disk) != 0 || disk.f_blocks == 0)
+                return;
+
+            // f_bavail leaves out the blocks that only root may fill.
+            const auto room = (uint64_t) disk.f_bavail * (uint64_t) disk.f_frsize;
+            if ((uint64_t) count * sizeof (int16_t) > room)
+                closeFile();
+        }
 
         // False when samples already written could not be had back.
         bool append (const int16_t* samples, size_t count)
@@ -227,6 +248,9 @@
         // Does nothing while a spill file is in use; if that file fails later, the vector grows as
         // needed.
         sink.reserveInMemory ((size_t) length);
+        // Only after the reservation: a damaged header can claim far more frames than there are,
+        // and reserving memory for them could throw where the readable frames can still be kept.
+        sink.leaveFileUnlessItFits ((size_t) length);
 
         const int numChannels = (int) reader->numChannels;
         const int blockFrames = (int) std::min<juce::int64> (length, readBlockFrames);
